Several barcode edge checks pass, or fail with a misleading message, when the print itself goes wrong. A sample that does not print with room around it is skipped whatever the program said, and a sweep whose first page is blank ends without a complaint. The low-box test accepts a successful job that put nothing on the page. A print queue job that never finishes is reported as "ended in state 0". Such failures should fail the test and say what happened, and sweep faults should say where the object stood. Genuine refusals of a barcode must still be accepted.

These tests accept two outcomes of a print: the symbol comes out whole, or the job refuses it in one line that names the barcode. The weakness is that a third outcome, a print that simply failed, is often taken for one of those two. In the sweep, the guard `room.ending.exitCode != 0 || room.ink.Empty()` returns at once, so the sweep makes no edge prints and checks nothing about that first print. The first test looks a little closer at a refusal with room, but it only requires that the message does not contain "cut off".

Take a sweep whose first print ends with exit code 1 because the program cannot use the print queue, with a message that does not mention the barcode. Under the present guard the lambda returns without a failure, although no edge has been judged. With the new check the message must begin with `Zentagra: Nothing was printed: Label 1, barcode "B1": `, so this ending fails, and the failure shows both the exit code and the text. A job that ends with 0 and leaves `room.ink` empty also returns quietly today, and it should fail because there is no ink to place against the edges.

The low-box test already holds the right definition of a refusal: the line begins with that prefix and its only newline is the last character. I move that pair of checks into a helper, add that the exit code is not 0, and use it wherever a refusal is accepted without naming an edge. Repeating the literal in each test would also work, but then the definitions could drift apart. The check that names a particular edge stays as it is, since it demands more than the helper does.

I do not put the "cut off" check into the helper. In the first test a sample refused with room must not be refused for an edge, so that check stays beside the helper call. The sweep uses a label of its own, and the symbology table has a `fixedSize` setting for bar widths set by a postal standard. Such a symbol is probably able to outgrow the space to the right of the room position, and its refusal would then rightly name an edge. Forbidding that wording in the sweep could therefore fail with a program that behaves correctly, so there I require only that the barcode is named.

The comment in the first test says that samples refused for their data are refused wherever they stand, yet the code continues without looking at the four edge prints it has started. Those futures are already running, so reading them makes no extra print. Each should satisfy the same refusal check under the name of its placement. I do not compare the messages word for word, because the comment promises a refusal and not identical wording.

In the low-box test, exit code 0 leads only to the check that `low.red` is 0. A page that was never written also has 0 red pixels, because `Printed` starts with zeros, so it passes. Requiring `low.inkWide` to be above 0 separates a printed symbol from an absent one, and the first test already asks the same of its print with room.

The queue messages need more care. `LastJobOf` returns 0 when it finds no job, and `WaitForJob` returns 0 when a job has not ended in time. Today both cases read "the print's job ended in state 0", and the first one also waits for a job that does not exist. I separate the two and keep the state number for a job that really ended otherwise, for example 8 for an aborted one. In the file branch, a program that ends with 0 without writing its PDF gets a fault of its own. Each fault starts with the object's left and top, because one sweep makes several prints.

Faults raised inside `EdgeTable::Print` have to go through `SweepFaults()`, because the print runs in a forked process and a gtest failure there does not reach the parent. The checks in the sweep lambda can use gtest directly, since the parent runs that lambda again on the saved prints. The existing tests are the right place to pin all this down: a normal run still accepts real refusals, and none of the new checks changes where an object is placed.

@@ -82,6 +82,16 @@
 };
 
 constexpr int kDpi = 300;
+
+// A print that ended without a page refused the barcode: one line that names it. A program that failed in any
+// other way (a crash, a print queue it cannot use) has judged no symbol, and fails the test with what it said.
+void ExpectBarcodeRefused(const testing::ProgramEnding& ending) {
+  const std::string& said = ending.standardError;
+  EXPECT_NE(ending.exitCode, 0) << "the barcode was not refused";
+  EXPECT_EQ(said.rfind("Zentagra: Nothing was printed: Label 1, barcode \"B1\": ", 0), 0u)
+      << "the program ended with " << ending.exitCode << " and refused no barcode: " << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 // The formats zxing reads of the symbologies here.
 const std::map<int32_t, std::string> kReaderFormats = {
@@ -149,7 +159,12 @@
     const Printed room = Print(id, 2160, -1440, wide, high);
     // The samples that do not print as typed are refused for their data wherever they stand.
     if (room.ending.exitCode != 0) {
+      ExpectBarcodeRefused(room.ending);
       EXPECT_EQ(room.ending.standardError.find("cut off"), std::string::npos) << room.ending.standardError;
+      for (size_t k = 0; k < placements.size(); ++k) {
+        SCOPED_TRACE(placements[k].name);
+        ExpectBarcodeRefused(prints[k].get().ending);
+      }
       continue;
     }
     EXPECT_GT(room.inkWide, 0) << "nothing reached the page";
@@ -194,12 +209,11 @@
     SCOPED_TRACE(Symbologies().Find(id)->keyName);
     const Printed low = Print(id, 2160, -1440, 2880, 216);
     if (low.ending.exitCode == 0) {
+      EXPECT_GT(low.inkWide, 0) << "nothing reached the page";
       EXPECT_EQ(low.red, 0) << "a refused symbol printed";
       continue;
     }
-    const std::string& said = low.ending.standardError;
-    EXPECT_EQ(said.rfind("Zentagra: Nothing was printed: Label 1, barcode \"B1\": ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ExpectBarcodeRefused(low.ending);
     if (id == kSymDataBarStacked) refusedOne = true;
   }
   EXPECT_TRUE(refusedOne) << "GS1 DataBar Stacked fits no bars above its text in a box 0.15 in high";
@@ -294,6 +308,8 @@
     o->hrShowText = text ? 1 : 0;
     o->left = left, o->top = top;
     label.objects.push_back(std::move(o));
+    // A fault says which of the sweep's prints met it.
+    const std::string at = "with the object at " + std::to_string(left) + ", " + std::to_string(top) + ": ";
     EdgePrint printed;
     if (target.queue.empty()) {
       const testing::LabelPdf job{
@@ -301,7 +317,9 @@
               temp, {"-p", testing::WriteLabelFile(temp, label), "-ff=" + (temp / "label.pdf")}, temp / "no-cups.sock"),
           .pdf = temp / "label.pdf"};
       printed.ending = job.ending;
-      if (printed.ending.exitCode == 0)
+      if (printed.ending.exitCode == 0 && !job.Printed())
+        testing::SweepFaults() += at + "the program ended with 0 and wrote no PDF\n";
+      else if (printed.ending.exitCode == 0)
         printed.ink = testing::InkOf(job.SharpCorner(target.readDpi, CornerDots(kWide, target.readDpi),
                                                      CornerDots(kHigh, target.readDpi)));
       return printed;
@@ -310,8 +328,14 @@
         temp, {"-p", testing::WriteLabelFile(temp, label), "-printer=" + target.queue}, m_cups->Server());
     if (printed.ending.exitCode != 0) return printed;
     // A refused print leaves a job it cancelled before sending anything: the newest job is this print's.
-    if (const int state = m_cups->WaitForJob(m_cups->LastJobOf(target.queue)); state != IPP_JSTATE_COMPLETED)
-      testing::SweepFaults() += "the print's job ended in state " + std::to_string(state) + "\n";
+    const int job = m_cups->LastJobOf(target.queue);
+    const int state = job == 0 ? 0 : m_cups->WaitForJob(job);
+    if (job == 0)
+      testing::SweepFaults() += at + "the program ended with 0 and its queue lists no job\n";
+    else if (state == 0)
+      testing::SweepFaults() += at + "job " + std::to_string(job) + " did not end in time\n";
+    else if (state != IPP_JSTATE_COMPLETED)
+      testing::SweepFaults() += at + "job " + std::to_string(job) + " ended in state " + std::to_string(state) + "\n";
     const std::string out = m_cups->QueuePdfPath(target.queue);
     printed.ink = testing::InkOf(testing::RasterisePdfCornerWithoutSmoothing(
         out, target.readDpi, CornerDots(kWide, target.readDpi), CornerDots(kHigh, target.readDpi)));
@@ -325,8 +349,10 @@
     return {Name(target, id, text),
             [target](const testing::EdgePrinter& print) {
               const EdgePrint room = print(kRoomLeft, kRoomTop);
-              // A sample its symbology refuses is refused wherever it stands.
-              if (room.ending.exitCode != 0 || room.ink.Empty()) return;
+              // A sample refused here, for its data or as too wide for this label, has no ink to place at an edge;
+              // a print that failed otherwise, or left the label blank, fails the sweep.
+              if (room.ending.exitCode != 0) return ExpectBarcodeRefused(room.ending);
+              ASSERT_FALSE(room.ink.Empty()) << "the program ended with 0 and no ink is on the label";
               testing::SweepEdges({room.ink, kRoomLeft, kRoomTop, kWide, kHigh, target.dpi, target.readDpi}, print,
                                   "Zentagra: Nothing was printed: Label 1, barcode \"B1\": the barcode would be cut "
                                   "off at the label's ");
